The dialog tests can pass without proving much about a dialog that the person does not accept. A cancelled editor returns false and a cancelled remote-database input returns an empty string, which is also what a dialog that never opened could return. Cancelling is only tried through the Cancel button, although Escape and the window's close box do the same job. Make the tests confirm that each dialog really opens once, and that all three ways of leaving keep the parameters, query and connection as they were. Also cover defaults sent to the code editor and a single missing callback.

The weak spot in these tests is what they conclude from a negative result. `ShowDatabaseParamsEditor` and `ShowSQLEditor` return false when the person cancels, and `InputRemoteDatabaseValue` returns an empty string. Those are also the values a function would naturally give if it returned early without showing anything. A test that only looks at the return value and the unchanged list therefore cannot tell a cancelled dialog from an absent one.

The checks inside the form callbacks have the same problem. They run only when the automation is handed a form, so a dialog that never appears skips them silently. The run with `NoSuchDatabase` is the clearest case: its result is discarded, and its only check on the status label sits inside the callback. If the editor stopped opening for an unknown database name, that part of the test would still pass.

The automation already offers what is needed to close this hole. `TScriptAutomation` counts modal forms and file dialogs in `FormsShown`, and the parameters test reads that counter once, for the run without callbacks. I want the same check on every form-based run, so it belongs in a single helper instead of being repeated at each call.

That helper, `RunDialog`, takes the person's actions and a callable that opens the dialog. It installs the automation, calls the callable, expects `FormsShown` to be 1 and passes the result on. It is a template because the editors return a bool while the remote-database input returns a string. The parameters `run` lambda, the `Run` method of the `SQLEditor` fixture and the PostgreSQL `run` lambda all go through it. Calls that already use those wrappers therefore gain the check without any rewriting.

Take `run("btCancel", "host=new")` in the PostgreSQL test as an example. With the present lines, if the input returned an empty string without opening its form, the comparison with the empty string would pass and `FormsShown` would be 0 with nobody looking at it. With the helper, the comparison still passes, but the expectation on the counter fails with 0 against 1. In the correct program the form opens, the counter is 1, and both checks pass.

The second gap is how a person leaves. The cancelling runs here press `btCancel` and nothing else. According to the form's own contract, Escape clicks the cancel button, or closes the form when there is none, and `Close` ends a modal form with `mrCancel` unless a result is already set. Both should therefore give the cancelled outcome, and a dialog that wired one of them differently could lose or store somebody's edits without any test noticing.

I describe the three ways in a small table, `kDismissals`, with a name and a function for each. A loop over the table with `SCOPED_TRACE` keeps the cases together and still says which one failed. Three copies of each test would say the same with more text, and a parameterised suite would need its own fixture for every dialog. I leave Enter out on purpose, because it depends on which button is the default, and these lines do not establish that.

For the parameters editor, each dismissal gets two runs: one after retyping the memo and one after pressing Defaults. The second matters because the defaults callback writes into a list it is given, and it would be easy to hand it the caller's list by mistake. After both runs the parameters must still read `USER NAME=ann`. The retyping run also checks that the memo starts with that line, so the dialog is shown to begin from the caller's data.

Defaults followed by the code-editor button is another combination that is not covered at the end of the existing parameters test. At that point the list holds `A=1` and `B=2`, and the preceding call has left `Modified` false. Pressing Defaults and then `btCodeEditor` should hand over `ROLE=admin` with its line break, set `Modified` to true and bring `Calls` to 3, while the list keeps its two lines. The text differs from the list, so the flag should follow the comparison even though nothing was typed.

The missing-callback check currently passes null for both callbacks at once. That would not notice a dialog that disables both buttons as soon as either callback is empty. I run it with both missing, with only the code editor present, and with only the defaults present. In each run `btCodeEditor` should be showing exactly when its callback is given, and `btDefaults` should be enabled on the same terms. The original case with two nulls remains as the first of the three.

For the SQL editor, dismissal also has to respect the database connection. The dialog may connect in order to list tables, and it promises to disconnect again only if it was the one that connected. I therefore go through the dismissals first with the database closed and then with it open, and compare `Connected()` with that starting state each time. Checking that two tables are listed makes the closed case meaningful, because it shows that the dialog really did connect. The code-editor run, which already starts from an open database, gets the matching check that the connection is still there.

The carriage-return test is a good place for one more dismissal check. The second line there is a tab, `from orders` and a trailing carriage return, which the memo shows as a line break. If a dismissed dialog wrote the memo's lines back anyway, the query would probably no longer hold two entries with those exact bytes. I check the count and the second line after each dismissal, and also that the code-editor callback is not called again.

The unreachable-database test claims in its name that the lists stay empty, yet it only looks at `lbTables`. I check `lbFields` too, and that the database is not connected afterwards. The unknown-name case runs once per dismissal, expects false each time, checks that the table list is empty and that the query keeps `select 1`, and keeps the status-label check. The comment saying its result is not checked has to change, since it would no longer be true.

The SQLite input shows a file dialog rather than a form, so it keeps its own automation instead of using `RunDialog`. Its last call is cancelled and expects an empty string, which is the same ambiguity as before. The counter includes file dialogs, so after the accepted, the failing and the cancelled call it must be 3. Everything I expect rests on the contracts of the dialogs and forms, so the program itself needs no change, and each check that exists today keeps its meaning.

@@ -25,6 +25,30 @@
   return [&call](rtl::TStrings* strings, bool modified) {
     call = {strings->Text(), modified, call.Calls + 1};
   };
+}
+
+// A way for a person to leave a dialog without accepting it; Name tells which one failed in a loop.
+struct TDismissal {
+  const char* Name;
+  void (*Act)(vcl::TForm& form);
+};
+
+const TDismissal kDismissals[] = {
+    {"Cancel button", [](vcl::TForm& form) { Press(form, "btCancel"); }},
+    {"Escape key", [](vcl::TForm& form) { form.PressEscape(); }},
+    {"close box", [](vcl::TForm& form) { form.Close(); }},
+};
+
+// Calls `open` while `act` plays the person, and returns what `open` returned. The dialog must come
+// up exactly once: one that never opened could give the same false or "" as a cancelled one, and
+// the checks inside `act` would be skipped without a word.
+template <class TOpen>
+auto RunDialog(const std::function<void(vcl::TForm&)>& act, const TOpen& open) {
+  dlgtest::TPerson person(act);
+  vcl::ScopedAutomation scope(person);
+  auto result = open();
+  EXPECT_EQ(person.FormsShown, 1);
+  return result;
 }
 
 // Selecting everything first makes the typed text replace the memo's content instead of being
@@ -43,13 +67,13 @@
   // Defaults instead of editing; the named button then closes the dialog, and run returns what
   // ShowDatabaseParamsEditor returned.
   auto run = [&](const char* button, const std::string& typed) {
-    dlgtest::TPerson person([&](vcl::TForm& form) {
-      if (!typed.empty()) Retype(form, "meParams", typed);
-      if (typed.empty()) Press(form, "btDefaults");
-      Press(form, button);
-    });
-    vcl::ScopedAutomation scope(person);
-    return dralvo::ShowDatabaseParamsEditor(&params, Recorder(code), defaults);
+    return RunDialog(
+        [&](vcl::TForm& form) {
+          if (!typed.empty()) Retype(form, "meParams", typed);
+          if (typed.empty()) Press(form, "btDefaults");
+          Press(form, button);
+        },
+        [&] { return dralvo::ShowDatabaseParamsEditor(&params, Recorder(code), defaults); });
   };
 
   // Cancel gives false and leaves params as they were, even though the memo was edited.
@@ -73,17 +97,54 @@
   EXPECT_FALSE(run("btCodeEditor", "A=1\nB=2"));
   EXPECT_FALSE(code.Modified);
 
-  // Without callbacks their buttons are out of reach.
-  dlgtest::TPerson person([](vcl::TForm& form) {
-    EXPECT_FALSE(Control<vcl::TButton>(form, "btCodeEditor")->Showing());
-    EXPECT_FALSE(Control<vcl::TButton>(form, "btDefaults")->Enabled());
-    Press(form, "btOk");
-  });
-  // FormsShown counts the forms handed to the automation; 1 shows the dialog opened once even with
-  // both callbacks null.
-  vcl::ScopedAutomation scope(person);
-  EXPECT_TRUE(dralvo::ShowDatabaseParamsEditor(&params, nullptr, nullptr));
-  EXPECT_EQ(person.FormsShown, 1);
+  // The defaults reach the code editor as typed text does, and the list again keeps its lines.
+  EXPECT_FALSE(run("btCodeEditor", ""));
+  EXPECT_EQ(params.Text(), "A=1\nB=2\n");
+  EXPECT_EQ(code.Calls, 3);
+  EXPECT_EQ(code.Text, "ROLE=admin\n");
+  EXPECT_TRUE(code.Modified);
+}
+
+TEST(ParamsEditor, EachWayOfDismissingKeepsTheLines) {
+  rtl::TStringList params;
+  params.SetText("USER NAME=ann\n");
+  TCodeEditorCall code;
+  auto defaults = [](rtl::TStrings* list) { list->SetText("ROLE=admin\n"); };
+  auto open = [&] { return dralvo::ShowDatabaseParamsEditor(&params, Recorder(code), defaults); };
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    EXPECT_FALSE(RunDialog([&](vcl::TForm& form) {
+      EXPECT_EQ(Control<vcl::TMemo>(form, "meParams")->Lines()->Get(0), "USER NAME=ann");
+      Retype(form, "meParams", "USER NAME=changed");
+      dismissal.Act(form);
+    }, open));
+    EXPECT_EQ(params.Text(), "USER NAME=ann\n");
+    EXPECT_FALSE(RunDialog([&](vcl::TForm& form) {
+      Press(form, "btDefaults");
+      dismissal.Act(form);
+    }, open));
+    EXPECT_EQ(params.Text(), "USER NAME=ann\n") << "the defaults go no further than the dialog";
+  }
+  EXPECT_EQ(code.Calls, 0);
+}
+
+// Without a callback its button is out of reach; the other button does not suffer from it.
+TEST(ParamsEditor, AMissingCallbackPutsItsOwnButtonOutOfReach) {
+  rtl::TStringList params;
+  TCodeEditorCall code;
+  auto run = [&](const dralvo::TShowCodeEditorProc& editor, const dralvo::TGetParamsProc& defaults) {
+    return RunDialog(
+        [&](vcl::TForm& form) {
+          EXPECT_EQ(Control<vcl::TButton>(form, "btCodeEditor")->Showing(), editor != nullptr);
+          EXPECT_EQ(Control<vcl::TButton>(form, "btDefaults")->Enabled(), defaults != nullptr);
+          Press(form, "btOk");
+        },
+        [&] { return dralvo::ShowDatabaseParamsEditor(&params, editor, defaults); });
+  };
+  EXPECT_TRUE(run(nullptr, nullptr));
+  EXPECT_TRUE(run(Recorder(code), nullptr));
+  EXPECT_TRUE(run(nullptr, [](rtl::TStrings* list) { list->SetText("ROLE=admin\n"); }));
+  EXPECT_EQ(code.Calls, 0);
 }
 
 // Adds a query named Query1 on the module's SQLite database, so the editor has a database whose
@@ -99,12 +160,12 @@
   }
   // The form's caption is recorded so a test can check the title string passed to ShowSQLEditor.
   bool Run(const std::function<void(vcl::TForm&)>& act) {
-    dlgtest::TPerson person([&](vcl::TForm& form) {
-      caption_ = form.Caption();
-      act(form);
-    });
-    vcl::ScopedAutomation scope(person);
-    return dralvo::ShowSQLEditor("Form1.Query1.SQL", query_, Recorder(code_));
+    return RunDialog(
+        [&](vcl::TForm& form) {
+          caption_ = form.Caption();
+          act(form);
+        },
+        [&] { return dralvo::ShowSQLEditor("Form1.Query1.SQL", query_, Recorder(code_)); });
   }
   dralvo::TDVQuery* query_ = nullptr;
   std::string caption_;
@@ -164,6 +225,25 @@
   EXPECT_EQ(query_->SQL()->Text(), "select \"Note Id\", BODY, \"size\" from \"Order Notes\"\n");
 }
 
+TEST_F(SQLEditor, EachWayOfDismissingLeavesTheQueryAndTheConnection) {
+  // In the first round the dialog has to connect by itself; in the second it finds a connection.
+  for (const bool connected : {false, true}) {
+    if (connected) database_->Open();
+    for (const TDismissal& dismissal : kDismissals) {
+      SCOPED_TRACE(std::string(dismissal.Name) + (connected ? ", database open" : ", database closed"));
+      EXPECT_FALSE(Run([&](vcl::TForm& form) {
+        EXPECT_EQ(Control<vcl::TListBox>(form, "lbTables")->Items()->Count(), 2);
+        EXPECT_EQ(Control<vcl::TMemo>(form, "meSQL")->Lines()->Get(0), "select 1");
+        Retype(form, "meSQL", "select 2");
+        dismissal.Act(form);
+      }));
+      EXPECT_EQ(query_->SQL()->Text(), "select 1\n");
+      EXPECT_EQ(database_->Connected(), connected);
+    }
+  }
+  EXPECT_EQ(code_.Calls, 0);
+}
+
 TEST_F(SQLEditor, CancelAndCodeEditorLeaveTheQuery) {
   // Opening the database first checks that the dialog leaves an existing connection open.
   database_->Open();
@@ -182,6 +262,7 @@
   EXPECT_EQ(code_.Calls, 1);
   EXPECT_EQ(code_.Text, "select 2\n");
   EXPECT_TRUE(code_.Modified);
+  EXPECT_TRUE(database_->Connected()) << "the code editor button leaves it open as well";
 }
 
 // A carriage return within a line is a line break to the memo: a text
@@ -200,6 +281,14 @@
   // Modified stays false for untouched text, even though the memo shows the carriage return as a
   // line break.
   EXPECT_FALSE(code_.Modified);
+  // A dismissed dialog does not write the memo's view of the lines back either.
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    EXPECT_FALSE(Run(dismissal.Act));
+    ASSERT_EQ(query_->SQL()->Count(), 2);
+    EXPECT_EQ(query_->SQL()->Get(1), "\tfrom orders\r");
+  }
+  EXPECT_EQ(code_.Calls, 1);
   EXPECT_TRUE(Run([](vcl::TForm& form) {
     Control<vcl::TMemo>(form, "meSQL")->TypeText("-- ");
     Press(form, "btOk");
@@ -215,17 +304,24 @@
   database_->SetRemoteDatabase(dir_.File("gone.db"));
   EXPECT_TRUE(Run([](vcl::TForm& form) {
     EXPECT_EQ(Control<vcl::TListBox>(form, "lbTables")->Items()->Count(), 0);
+    EXPECT_EQ(Control<vcl::TListBox>(form, "lbFields")->Items()->Count(), 0);
     EXPECT_NE(Control<vcl::TLabel>(form, "lblStatus")->Caption().find("gone.db"), std::string::npos);
     Press(form, "btAddTable");  // nothing chosen: nothing inserted
     Press(form, "btOk");
   }));
   EXPECT_EQ(query_->SQL()->Text(), "select 1\n");
-  // An unknown database name shows up in the status label; this run's result is not checked.
+  EXPECT_FALSE(database_->Connected());
+  // An unknown database name shows up in the status label, and the dialog can still be dismissed.
   query_->SetDatabaseName("NoSuchDatabase");
-  Run([](vcl::TForm& form) {
-    EXPECT_NE(Control<vcl::TLabel>(form, "lblStatus")->Caption().find("NoSuchDatabase"), std::string::npos);
-    Press(form, "btCancel");
-  });
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    EXPECT_FALSE(Run([&](vcl::TForm& form) {
+      EXPECT_EQ(Control<vcl::TListBox>(form, "lbTables")->Items()->Count(), 0);
+      EXPECT_NE(Control<vcl::TLabel>(form, "lblStatus")->Caption().find("NoSuchDatabase"), std::string::npos);
+      dismissal.Act(form);
+    }));
+    EXPECT_EQ(query_->SQL()->Text(), "select 1\n");
+  }
 }
 
 TEST(RemoteDatabaseInput, SQLiteChoosesAnExistingFile) {
@@ -252,21 +348,29 @@
   automation.OnFileDialog = [](vcl::TOpenDialog&) { return false; };
   // A cancelled file dialog yields an empty string.
   EXPECT_EQ(dralvo::InputRemoteDatabaseValue(TDVServerType::stSQLite, "old.db"), "");
+  // FormsShown counts file dialogs too: each of the three calls asked the person once.
+  EXPECT_EQ(automation.FormsShown, 3);
 }
 
 TEST(RemoteDatabaseInput, PostgreSQLTakesAConnectionString) {
-  auto run = [](const char* button, const std::string& typed) {
-    dlgtest::TPerson person([&](vcl::TForm& form) {
+  auto open = [] { return dralvo::InputRemoteDatabaseValue(TDVServerType::stPostgreSQL, "host=old"); };
+  auto run = [&open](const char* button, const std::string& typed) {
+    return RunDialog([&](vcl::TForm& form) {
       EXPECT_EQ(Control<vcl::TEdit>(form, "edConnection")->Text(), "host=old");
       Control<vcl::TEdit>(form, "edConnection")->TypeText(typed);
       Press(form, button);
-    });
-    vcl::ScopedAutomation scope(person);
-    return dralvo::InputRemoteDatabaseValue(TDVServerType::stPostgreSQL, "host=old");
+    }, open);
   };
   // Blanks around the typed connection string are trimmed from the result; Cancel yields "".
   EXPECT_EQ(run("btOk", " postgresql://ann@db:5433/shop "), "postgresql://ann@db:5433/shop");
   EXPECT_EQ(run("btCancel", "host=new"), "");
+  for (const TDismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.Name);
+    EXPECT_EQ(RunDialog([&](vcl::TForm& form) {
+      Control<vcl::TEdit>(form, "edConnection")->TypeText("host=new");
+      dismissal.Act(form);
+    }, open), "");
+  }
 }
 
 }  // namespace
